When the straight way to the player's wanted point is blocked, consider_new_path takes the first L-shaped detour that is free, even if it leads through several closed doors and the other corner is clear. Merely testing a way can also open doors: one at the end of a refused line, or those on a free first leg whose second leg is blocked. Of two free detours, the ship should take the one with fewer closed doors and keep today's preference at a tie. A refused line or detour should leave its doors shut. An open straight line still wins.

consider_new_path currently decides by trying things in a fixed order. If the straight line is refused, it asks open_line_to for the leg from the ship to (x, wy) and then for the leg from there to (wx, wy). If both answer 1, the ship goes to that corner. The corner (wx, y) is looked at only when the first pair fails, so nothing about the quality of the two ways is ever compared.

The two corners give ways of the same length on the axes, so doors are the obvious thing that can make one of them worse. A door that has to open plays a sound and sets off an animation, and according to the map header open_door also spreads to every door joined to it. Flying through a row of closed doors when the other corner is clear is a poor choice, and the present order cannot avoid it.

The reason the code cannot compare is that its only line test has an effect. open_line_to starts with can_move_to on the end point, which opens a door there as soon as that point is free, before a single step of the line has been checked. The remaining doors wait in doorsOnLine until the walk is finished. So the comment saying that a refused line leaves no door opened does not hold for the end point.

The detours have the same problem on a larger scale. The first leg is a complete call of open_line_to, so when it succeeds all its doors are opened. If the second leg then turns out to be blocked, the ship goes another way, but the doors of the abandoned leg are already moving. Calling open_line_to for both corners and comparing afterwards would make this worse, because it would open the doors of both ways every time.

I therefore separate the question from the effect. The walk becomes free_line, which returns the points of a clear line or an empty optional, and opens nothing. It asks cell_free about the end instead of can_move_to. open_line_to stays as the public function with the same signature and the same answers of 0 and 1: it calls free_line and opens the doors only when there is a line to open them on.

The points are kept with the end first and the steps after it. That is the order in which the doors of a successful line are opened today, since can_move_to handles the end before the loop starts. I want to keep this order, and also the repeated calls for neighbouring half-tiles, because the map code has a recorder that sees every outside call of open_door. A successful open_line_to thus makes the same calls in the same sequence.

For a corner I add free_detour, which joins the points of the two legs and gives nothing if either leg is blocked. The second leg is not walked when the first one fails, as in the present condition. The joined list has the first leg's end, its steps, the second leg's end and its steps, so opening the doors of a chosen detour also follows the order used now.

Counting needs some care, because a list of points is not a list of doors. Positions are half-tiles and a window cell is a whole tile, so two neighbouring points often lie in the same cell, and the end point is usually reached again by the last step. closed_doors therefore counts distinct cells. A door that is several cells deep along the way counts once for each cell passed, which I accept as a simple measure of how much door the ship has to cross.

Only closed doors should count. door_state_at gives the frame of a door, with 0 for closed and 5 for open, so a cell whose door already shows a later frame adds nothing. A door that someone else has just opened is no reason to avoid a corner. A door that has been told to open but still shows frame 0 counts as closed for that moment, which at worst affects one choice.

Take a ship at (100, 100) with the wanted point (120, 130), a blocked straight line, two closed door cells on the way over (100, 130) and none on the way over (120, 100). Today the first pair of legs is free, so both doors open and the ship flies to (100, 130). With the comparison the counts are 2 and 0, so the ship flies to (120, 100) and the two doors stay shut.

Now let the leg to (100, 130) be free with one door on it, while the leg from there to (120, 130) is blocked. Today that door opens although the ship then takes the other corner or no corner at all. With free_detour the blocked second leg gives nothing for the whole way, and the door is not touched by the search. If the corner (120, 100) is free, it is chosen without any count, since there is nothing to compare it with.

When both corners are free and the counts are equal, (x, wy) must still win, so the comparison uses less-or-equal. That covers the common case without doors, where both counts are 0 and the result is the one players get today. The straight line keeps its priority even if it has doors on it, because it is the direct way. I also keep the two set_current_function texts with the corners they belong to.

The cost is modest. The second corner is now examined even when the first is free, which means at most two more walks and a small count. update_ships probably calls this only when the player's ship arrives at the end of a leg, so it is not work done every frame. If neither corner is free, the last branch heads for the point as before; that branch may still open doors through trace_nav_line, but that concerns the line the ship really follows.

Tests should place a wall across the straight line and check the corner in nav_x and nav_y for three arrangements: more doors on the first way, equal counts, and a door that already stands open. With the recorder they should also show that a refused line leaves the door at its end alone, and that a detour with a blocked second leg opens none on its first. A successful line should still open the end's door first.

@@ -4,7 +4,8 @@
  * the pixel position px, py toward target_px, target_py frame by frame and derives the half-tile
  * position x, y from it. A move of the player also passes trace_nav_line, which cuts it short at
  * an obstacle; the point really wanted then waits in wanted_x, wanted_y, and on arrival
- * consider_new_path looks for a straight line or an L-shaped detour. Mouse steering and direct
+ * consider_new_path looks for a straight line or an L-shaped detour; of two free detours it takes
+ * the one with fewer closed doors. Mouse steering and direct
  * control write to the same slot, so they reset or overwrite those targets. Distances and
  * directions come from tables, which is why speeds and angles are clamped before they serve as
  * indexes.
@@ -42,6 +43,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -800,27 +802,34 @@
     return 1;
 }
 
+namespace {
+
+// The half-tiles a way passes, in the order in which their doors are opened.
+using RoutePoints = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Every step of the line is tested, not only its end. Testing only the end
 // made every line to a free point "open", even straight through a wall: the
 // first branch of consider_new_path always won, the two L-shaped detours
 // could never run, and the ship was sent into the wall. A step off the local
-// map gives 0 rather than ending the program: the wanted point comes from a
+// map gives no line rather than ending the program: the wanted point comes from a
 // click or a server move and can lie farther than the local map reaches, so
 // a fatal error there closed the client on an ordinary move near the map's
-// edge. The doors open only once the whole line is known clear, so a
-// refused line leaves no door opened on a way the ship never takes.
-std::int32_t open_line_to(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+// edge. No door opens here, not even the one at the end, so a way can be
+// weighed before it is taken and a refused one leaves its doors shut.
+std::optional<RoutePoints> free_line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
     // The end is tested first, which saves walking the line when the goal itself is blocked.
-    if (can_move_to(x1, y1) == 0)
-        return 0;
+    if (!cell_free(x1, y1))
+        return std::nullopt;
     const std::int32_t a = angle_index(calc_angle(x0, y0, x1, y1));
     const std::int32_t steps = calc_distance(x0, y0, x1, y1);
     const std::int64_t targetX = static_cast<std::int64_t>(x1) * 32;
     const std::int64_t targetY = static_cast<std::int64_t>(y1) * 32;
     std::int64_t wx = static_cast<std::int64_t>(x0) * 32;
     std::int64_t wy = static_cast<std::int64_t>(y0) * 32;
-    std::vector<std::pair<std::int32_t, std::int32_t>> doorsOnLine;
+    // The end goes first, so its door is the first to open.
+    RoutePoints points;
+    points.emplace_back(x1, y1);
     for (std::int32_t step = 0; step < steps; ++step) {
         // The same table row and doubling as in trace_nav_line, so both walks advance by equal
         // strides.
@@ -829,14 +838,59 @@
         const auto hx = static_cast<std::int32_t>(wx / 32);
         const auto hy = static_cast<std::int32_t>(wy / 32);
         if (!cell_free(hx, hy))
-            return 0;
+            return std::nullopt;
         // Every free step is noted, with or without a door; open_door_of sorts that out later.
-        doorsOnLine.emplace_back(hx, hy);
+        points.emplace_back(hx, hy);
         if (distance_abs(wx, targetX) <= 32 && distance_abs(wy, targetY) <= 32)
             break;
     }
-    for (const auto& [hx, hy] : doorsOnLine)
+    return points;
+}
+
+// Both legs of the way around the corner (cx, cy), or nothing when either is blocked.
+std::optional<RoutePoints> free_detour(std::int32_t x0, std::int32_t y0, std::int32_t cx, std::int32_t cy,
+                                       std::int32_t x1, std::int32_t y1)
+{
+    std::optional<RoutePoints> points = free_line(x0, y0, cx, cy);
+    if (!points)
+        return std::nullopt;
+    const std::optional<RoutePoints> secondLeg = free_line(cx, cy, x1, y1);
+    if (!secondLeg)
+        return std::nullopt;
+    points->insert(points->end(), secondLeg->begin(), secondLeg->end());
+    return points;
+}
+
+// The number of cells with a closed door on a way. Neighbouring half-tiles can share a cell, so
+// each cell is counted once.
+std::size_t closed_doors(const RoutePoints& points)
+{
+    RoutePoints cells;
+    for (const auto& [hx, hy] : points) {
+        const TouchedCells c = touched_cells(hx, hy);
+        const std::pair<std::int32_t, std::int32_t> cell(c.x0, c.y0);
+        if (tile_door_type(layer_code(0, c.x0, c.y0)) != 0 && door_state_at(c.x0, c.y0) == 0
+            && std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+    return cells.size();
+}
+
+void open_doors_of(const RoutePoints& points)
+{
+    for (const auto& [hx, hy] : points)
         open_door_of(hx, hy);
+}
+
+} // namespace
+
+// The doors open only once the whole line is known clear.
+std::int32_t open_line_to(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    const std::optional<RoutePoints> line = free_line(x0, y0, x1, y1);
+    if (!line)
+        return 0;
+    open_doors_of(*line);
     return 1;
 }
 
@@ -859,12 +913,20 @@
         // Cleared after the move, since update_ship_move may have stored a wanted point again.
         ship.wanted_x = 0;
         ship.wanted_y = 0;
-    } else if (open_line_to(x, y, x, wy) == 1 && open_line_to(x, wy, wx, wy) == 1) {
+        return;
+    }
+    // Both corners are weighed before any door opens. The way with fewer closed doors is taken,
+    // at a tie the first.
+    const std::optional<RoutePoints> first = free_detour(x, y, x, wy, wx, wy);
+    const std::optional<RoutePoints> second = free_detour(x, y, wx, y, wx, wy);
+    if (first && (!second || closed_doors(*first) <= closed_doors(*second))) {
+        open_doors_of(*first);
         set_current_function("consider_new_path2");
         // From (100, 100) to (120, 130) this flies to the corner (100, 130) first. The wanted
         // point stays set, so arriving there leads back here for the second leg.
         move_player_to(x, wy);
-    } else if (open_line_to(x, y, wx, y) == 1 && open_line_to(wx, y, wx, wy) == 1) {
+    } else if (second) {
+        open_doors_of(*second);
         set_current_function("consider_new_path3");
         // The other corner, (120, 100) in that example.
         move_player_to(wx, y);
